The codec benchmarks measure pages of length-prefixed short texts, but not the fixed-size character arrays that the same codec header offers. A slowdown in writing, padding or reading those arrays would go unnoticed. Please add throughput measurements for a page of character arrays, covering both writing and reading back to text, with separate results for space padding and NUL padding. The arrays should take up the same bytes per field as the short texts, so that the figures can be set side by side. The existing benchmarks should keep their names and what they measure.

The header comment states what this benchmark program covers: extended reals, Windows-1252 text and a page of short texts. The short text codec header also declares `writeCharArray`, `readCharArray` and `textUpToNul`, which handle fields of exactly N single-byte characters with no length byte. Character arrays are missing from the comment's list, and the page benchmarks `writeShortTextPage` and `readShortTextPage` are about the length-prefixed form. The gap is therefore one of coverage, and nothing in the codec itself has to change.

The two field forms do different work, so the short text figures cannot stand in for the array figures. A short text carries a length byte and fills its unused bytes with NUL. A character array has no length and is padded with either spaces or NULs, as the `Padding` argument says. On the way back, `readCharArray` returns the raw bytes with the padding included, and turning them into text is a separate step. `textUpToNul` is the natural function for that step, because it decodes up to the first NUL, or the whole view when there is none.

I want the new figures to be comparable with the short text ones, so I reuse the page layout. `PageTextCapacity` is 9 and `PageTextStride` is 10, which means a short text occupies ten bytes including its length byte. An array of `PageTextCapacity + 1` characters occupies the same ten bytes. It gets its own constant, `PageArraySize`, declared as `int` because that is the type of the codec's size parameter. The offsets stay at `i * PageTextStride`, so the last of the 100 arrays starts at 990 and ends before 1000, exactly where the last short text does. A separate stride and count would only add numbers to keep in step.

The padding kind becomes a parameter of each benchmark function, registered with `BENCHMARK_CAPTURE`. One loop alternating between spaces and NULs would be shorter, but it would average the two and hide a regression in either. Two copies of each function would separate them at the cost of duplicated loops. A numeric `Arg` would also work, yet the result names would then show a bare number, whereas captured cases appear as `writeCharArrayPage/spaces` and `writeCharArrayPage/nuls`.

The text for the write benchmark needs some thought, because a text that nearly fills the array would barely exercise the padding. I use "Tank 7", which has six characters and leaves four bytes to pad. With `Padding::Spaces` each field holds those six characters and four spaces; with `Padding::Nuls` it holds the same six and four NUL bytes. Today the header comment promises no measurement for either case, while afterwards each one has its own result.

For reading, the page is filled once before the timed loop with "Tank 0" to "Tank 99", so only the read and the decoding are measured. The field at index 7 shows why both paddings matter here too. With NUL padding `textUpToNul` stops after "Tank 7" and yields six characters, while with space padding it finds no NUL and decodes all ten, trailing spaces included. I leave the spaces in place, since trimming them would time work that the codec does not do.

`readCharArray` returns an optional, and I dereference it without a check. That is safe as long as the 1000 bytes of fields fit in the page, and the arrays need no more room than the short texts at the same offsets. The write benchmark passes `page.data()` to `DoNotOptimize`, so the stores are not discarded. Both functions report `TextsPerPage` items per iteration, so their item rates count fields, just as the short text rates do.

The header comment has to mention character arrays, or it would become incomplete. The existing registrations keep their names, although the new results appear in between and after them in the output. No assertion belongs in this program; the padding bytes and the decoded text are for the codec's own tests to pin down. What is worth checking here is that it builds and that a run filtered on `CharArrayPage` reports four results, two for writing and two for reading.

@@ -1,4 +1,5 @@
-// Throughput of the record codecs: extended reals, Windows-1252 text and a page of short texts.
+// Throughput of the record codecs: extended reals, Windows-1252 text and pages of short texts and
+// of fixed-size character arrays.
 #include "core/codec/extended.h"
 #include "core/codec/shorttext.h"
 #include "core/codec/windows1252.h"
@@ -21,6 +22,9 @@
 constexpr int TextsPerPage = 100;
 constexpr int PageTextCapacity = 9;
 constexpr std::size_t PageTextStride = PageTextCapacity + 1;
+// A character array has no length byte, so 10 characters take the same 10 bytes as a short text
+// and the two kinds of page can be compared field by field.
+constexpr int PageArraySize = PageTextCapacity + 1;
 
 const QString &fortyCharacters()
 {
@@ -88,6 +92,21 @@
 }
 BENCHMARK(writeShortTextPage);
 
+void writeCharArrayPage(benchmark::State &state, Padding padding)
+{
+    QByteArray page(PageSize, '\0');
+    // Six characters, so every array has four bytes of padding to fill.
+    const QString text = u"Tank 7"_s;
+    for (auto _ : state) {
+        for (int i = 0; i < TextsPerPage; ++i)
+            writeCharArray(page, i * PageTextStride, PageArraySize, text, padding);
+        benchmark::DoNotOptimize(page.data());
+    }
+    state.SetItemsProcessed(state.iterations() * TextsPerPage);
+}
+BENCHMARK_CAPTURE(writeCharArrayPage, spaces, Padding::Spaces);
+BENCHMARK_CAPTURE(writeCharArrayPage, nuls, Padding::Nuls);
+
 void readShortTextPage(benchmark::State &state)
 {
     QByteArray page(PageSize, '\0');
@@ -101,4 +120,22 @@
 }
 BENCHMARK(readShortTextPage);
 
+void readCharArrayPage(benchmark::State &state, Padding padding)
+{
+    QByteArray page(PageSize, '\0');
+    for (int i = 0; i < TextsPerPage; ++i)
+        writeCharArray(page, i * PageTextStride, PageArraySize, u"Tank %1"_s.arg(i), padding);
+    for (auto _ : state) {
+        for (int i = 0; i < TextsPerPage; ++i) {
+            // Every array lies inside the page, so the read always yields its bytes.
+            const auto bytes = readCharArray(page, i * PageTextStride, PageArraySize);
+            // Stops at the first NUL; space padding is decoded along with the text.
+            benchmark::DoNotOptimize(textUpToNul(*bytes));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * TextsPerPage);
+}
+BENCHMARK_CAPTURE(readCharArrayPage, spaces, Padding::Spaces);
+BENCHMARK_CAPTURE(readCharArrayPage, nuls, Padding::Nuls);
+
 } // namespace
